The packet builders cut a size down to the width of its length field without checking it. A UDP payload, TCP payload, IPv4 segment, DNS label or TLS server name that is too long therefore gives bytes whose lengths are wrong, and a label of 192 bytes even looks like a compression pointer. The mistake only shows later, as a puzzling parse result in a test or fixture.

The builders should refuse such input with an exception that says which part was too long, how long it was and how much fits. Input that fits must produce the same bytes as today.

The builders write their length fields by casting a `std::size_t` to `std::uint16_t`, or to `std::uint8_t` for a DNS label. The comment at the top admits that this happens without a check and leaves it to callers to keep sizes small. If a caller gets it wrong, the builder returns a normal `Bytes` value, and nothing shows that its length field and its content disagree.

UDP shows this most clearly. With a payload of 65528 bytes, `udp` computes 8 + 65528 = 65536, and the cast turns that into 0. The datagram then claims a length of 0 although all of the payload follows. I want that call to throw `std::length_error` with the text "UDP payload: 65528 bytes, but at most 65527 fit". A payload of 65527 bytes still gives the length 65535, exactly as it does now.

DNS labels are worse, because their limit is not the width of the byte. The comment on `put_name` says that labels must stay below 64 bytes, since `read_dns_name` takes larger length bytes as pointers or errors. A label of 64 bytes is written today behind 0x40, and one of 192 bytes behind 0xC0, which has the two pointer bits set. A label of 300 bytes gets the length byte 44, so a reader would take the remaining label text for further labels.

This code supplies bytes to a fixture and to tests, so a wrong length costs time in the wrong place. The person looking at the failure starts with the parser, although the input was already inconsistent. The builder knows the part, its size and the limit at the moment it writes the field, so that is the best place to report the problem.

I considered cutting oversized content to fit, as `pktap` probably does with process names on purpose. For a payload or a host name this would only replace one silent surprise with another, because the caller would get a valid packet that does not carry what was passed in. An assertion would stop the program, but it disappears in builds that define `NDEBUG` and it can't easily be tested. The return types are plain `Bytes`, so an exception is the way to report failure that leaves every signature alone.

The check belongs next to the write, so I put it into small helpers. `check_size` compares and throws, `put_length16` checks and then writes a 16-bit length, and `put_block16` writes a length followed by the data it describes. With `put_block16`, the length and the content come from the same object, which also removes the repeated pair of `put16` and `insert` in the TLS code.

`put_length16` takes the size of a fixed header as a separate argument instead of a ready-made sum. The comparison is then between the content and 0xFFFF minus the header, so the error reports the number that the caller actually controls. Somebody who passes 65528 bytes to `udp` reads 65528 in the message, not 65536. The addition also happens only after the content is known to fit.

TCP needs some care because its header does not carry the segment length. The length appears only in the pseudo header, where it is already narrowed to 16 bits. A payload of 65516 bytes makes a segment of 65536 bytes, so today the checksum is computed over a pseudo length of 0. I check the payload there against 65515, which is 65535 minus the 20 bytes of header.

IPv4 has its own limit, independent of the segment's. Its total length includes 20 header bytes, so a segment may have at most 65515 bytes. A UDP datagram can therefore be valid by its own length field and still be too large for `ipv4`. I don't want `udp` to enforce the outer limit, since it returns a datagram and knows nothing about what wraps it. Each builder answers for the field it writes, and the outer one refuses when its turn comes.

In the ClientHello the lengths nest, so checking only the server name's own length is not enough. A name of 65533 bytes already makes the list length 65536, which wraps to 0 today and would now be refused with a limit of 65532. A name of 65531 bytes passes that test, but the list length field, kind byte and name length field bring the extension's content to 65536 bytes, so the next check refuses it. The extensions block and the handshake inside the record get the same treatment.

The three-byte handshake length stays as it is written now. The extensions are held to 16 bits, and the rest of the body is a small fixed amount, so the body cannot exceed three bytes. A body slightly above 65535 bytes would use the top byte correctly, and the record's 16-bit length would then reject the handshake. The cast to the low 16 bits in that place is intended, and I extend the comment to say why no check is needed.

The limits have a useful effect on `checksum`. It adds 16-bit words into a 32-bit sum, which could lose carries if the data were large enough. With the TCP payload bounded, the largest input is a 65535-byte segment plus 12 bytes of pseudo header, or 32774 words, and their sum stays below 2^32. I record this beside the function, because it now follows from the checks and not from the callers' good behaviour.

Compatibility depends on the boundaries being inclusive. `check_size` returns when the size equals the limit, so everything that fits goes through the same `put16`, or the same `push_back` for a DNS label, with the same value. The packet tests build a ClientHello with a 254-byte server name, which is far below every TLS limit, and the hub tests use 20-byte UDP payloads. A test that deliberately builds a DNS label above 63 bytes through these functions would now get an exception. That is probably not the case, given the documented rule, but it still has to be checked.

A test should pin both sides of each boundary. For UDP that means 65527 bytes accepted with FF FF in the length field, and 65528 refused. For TCP and IPv4 the pair is 65515 and 65516, and for a DNS label it is 63 and 64. One message should be compared in full, so that the part, size and limit stay in it. For TLS, the names of 65531 and 65533 bytes are worth having, because they fail in different nested fields.

@@ -2,10 +2,14 @@
  * Builds packets and messages byte by byte, the counterpart of the parsing in packet.cpp. The
  * pieces nest from the inside out: a DNS or TLS message becomes the payload of udp or tcp, that
  * segment goes into ipv4, and pktap wraps the result as a capture record. Lengths and checksums
- * are computed from the finished inner part, so the inner part has to be complete first. Sizes are
- * narrowed to their field widths without a check, so callers must keep them small enough to fit.
+ * are computed from the finished inner part, so the inner part has to be complete first. A size is
+ * checked against its length field before it is written: a builder that is given more than fits
+ * throws std::length_error, whose text names the part, its size and the limit.
  */
 #include "audit-helper/packet_build.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace ot::audit_helper::packet_build {
 namespace {
@@ -18,9 +22,48 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
 }
+
+// The largest value of a 16-bit length field.
+constexpr std::size_t kMax16 = 0xFFFF;
+// The longest DNS label. Its length byte has only six bits for the length, since read_dns_name
+// takes larger length bytes as pointers or errors.
+constexpr std::size_t kMaxLabel = 63;
+// The fixed headers that the length fields count along with the content. None has options.
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kTcpHeader = 20;
+constexpr std::size_t kIpv4Header = 20;
+
+// Throws std::length_error if size is above limit; a size equal to limit still fits. The text
+// reads like "UDP payload: 65528 bytes, but at most 65527 fit".
+void check_size(std::string_view part, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  std::string text(part);
+  text += ": ";
+  text += std::to_string(size);
+  text += " bytes, but at most ";
+  text += std::to_string(limit);
+  text += " fit";
+  throw std::length_error(text);
+}
+
+// Writes a 16-bit length that counts size bytes of content and the header bytes in front of them.
+// The check is made on the content alone, so that an error gives the size the caller passed in
+// and the limit that holds for it.
+void put_length16(Bytes& out, std::string_view part, std::size_t size, std::size_t header = 0) {
+  check_size(part, size, kMax16 - header);
+  put16(out, static_cast<std::uint16_t>(header + size));
+}
+
+// Writes data behind its own 16-bit length, the form that the nested TLS fields share.
+void put_block16(Bytes& out, std::string_view part, const auto& data) {
+  put_length16(out, part, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // The Internet checksum: adds big-endian 16-bit words, pads an odd last byte with a zero, folds
 // the carries back in and inverts. The bytes 01 02 03 give 0x0102 + 0x0300 = 0x0402, so 0xFBFD.
-// The checksum field inside data must still be zero.
+// The checksum field inside data must still be zero. The largest data is a TCP segment of kMax16
+// bytes behind its 12-byte pseudo header, whose words cannot overflow the 32-bit sum.
 std::uint16_t checksum(const Bytes& data, std::uint32_t sum = 0) {
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) sum += (data[i] << 8) | data[i + 1];
   if (data.size() % 2) sum += data.back() << 8;
@@ -29,12 +72,13 @@
 }
 
 // Writes each label behind its length byte and ends with a zero: "a.bc" becomes 01 a 02 b c 00. A
-// trailing dot adds nothing. Labels must stay below 64 bytes, since read_dns_name takes larger
-// length bytes as pointers or errors.
+// trailing dot adds nothing. A label longer than kMaxLabel is refused, wherever it stands in the
+// name.
 void put_name(Bytes& out, std::string_view name) {
   while (!name.empty()) {
     const auto dot = name.find('.');
     const auto label = name.substr(0, dot);
+    check_size("DNS label", label.size(), kMaxLabel);
     out.push_back(static_cast<std::uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
     if (dot == std::string_view::npos) break;
@@ -49,7 +93,7 @@
   Bytes out;
   put16(out, sport);
   put16(out, dport);
-  put16(out, static_cast<std::uint16_t>(8 + payload.size()));
+  put_length16(out, "UDP payload", payload.size(), kUdpHeader);
   put16(out, 0);  // no checksum, as UDP over IPv4 allows
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -77,7 +121,8 @@
   pseudo.insert(pseudo.end(), dst.begin(), dst.end());
   pseudo.push_back(0);
   pseudo.push_back(6);
-  put16(pseudo, static_cast<std::uint16_t>(out.size()));
+  // The segment length. The TCP header has no field for it, so this one sets the payload's limit.
+  put_length16(pseudo, "TCP payload", payload.size(), kTcpHeader);
   pseudo.insert(pseudo.end(), out.begin(), out.end());
   const std::uint16_t sum = checksum(pseudo);
   out[16] = static_cast<std::uint8_t>(sum >> 8);
@@ -89,7 +134,9 @@
   Bytes out;
   out.push_back(0x45);
   out.push_back(0);
-  put16(out, static_cast<std::uint16_t>(20 + segment.size()));
+  // The total length counts this header too, so a segment that is valid by its own length field
+  // can still be too long here.
+  put_length16(out, "IPv4 segment", segment.size(), kIpv4Header);
   put16(out, 0);
   put16(out, 0x4000);  // don't fragment
   out.push_back(64);
@@ -156,10 +203,9 @@
   Bytes sni;
   // The list length covers the kind byte, the two-byte name length and the name. For a 9-byte name
   // it is 12, and the whole extension, with this field, is 14 bytes.
-  put16(sni, static_cast<std::uint16_t>(server_name.size() + 3));
+  put_length16(sni, "TLS server name", server_name.size(), 3);
   sni.push_back(0);  // host name
-  put16(sni, static_cast<std::uint16_t>(server_name.size()));
-  sni.insert(sni.end(), server_name.begin(), server_name.end());
+  put_block16(sni, "TLS server name", server_name);
   Bytes extensions;
   // With this extension in front, a reader has to step over an unrelated one before it reaches
   // server_name.
@@ -168,8 +214,7 @@
   extensions.push_back(1);
   extensions.push_back(0);
   put16(extensions, 0x0000);  // server_name
-  put16(extensions, static_cast<std::uint16_t>(sni.size()));
-  extensions.insert(extensions.end(), sni.begin(), sni.end());
+  put_block16(extensions, "TLS server name extension", sni);
   Bytes body;
   put16(body, 0x0303);
   for (int i = 0; i < 32; ++i) body.push_back(static_cast<std::uint8_t>(i));
@@ -180,19 +225,21 @@
   put16(body, 0x1302);
   body.push_back(1);
   body.push_back(0);  // no compression
-  put16(body, static_cast<std::uint16_t>(extensions.size()));
-  body.insert(body.end(), extensions.begin(), extensions.end());
+  put_block16(body, "TLS extensions", extensions);
   Bytes handshake;
   handshake.push_back(1);  // ClientHello
-  // The handshake length is three bytes wide: the top byte goes first, then the low 16 bits.
+  // The handshake length is three bytes wide: the top byte goes first, then the low 16 bits. It
+  // needs no check, since the extensions are held to 16 bits and the rest of the body is small and
+  // fixed.
   handshake.push_back(static_cast<std::uint8_t>(body.size() >> 16));
   put16(handshake, static_cast<std::uint16_t>(body.size()));
   handshake.insert(handshake.end(), body.begin(), body.end());
   Bytes record;
   record.push_back(22);  // handshake
   put16(record, 0x0301);
-  put16(record, static_cast<std::uint16_t>(handshake.size()));
-  record.insert(record.end(), handshake.begin(), handshake.end());
+  // The record's length is only 16 bits wide again and covers everything above, so this is the
+  // tightest of the nested limits.
+  put_block16(record, "TLS handshake", handshake);
   return record;
 }
 
